In Log Routine A, the N5 and M6 series follow the same rules: ten readings, a slot for each, the first range status as reference, the last error byte other than 48 kept. Each series spells these rules out for itself, and the request for a reading is repeated wherever one is needed, three times for N5 and twice for M6. A change to a rule or a request can therefore reach one copy and miss another. State each shared rule and each series' request once. Commands, their order, averages and logged values must stay as they are.

The routine takes two series of ten readings, first N5 and then M6, and each series has its own averaging step. Both steps do the same bookkeeping around different data. They turn douReadingCount into a slot, compare the range status with that of the first reading, note an unusual error byte, count the reading, and either ask for another or finish. I want that bookkeeping to exist once, because at present nothing but care keeps the two versions alike.

The slot check is the plainest duplicate. Both steps compute int(douReadingCount), reject anything below 0 or at or above kReadingsPerSeries, and throw std::out_of_range with the text "reading count". The two copies are identical to the character. Moving them into ReadingSlot keeps the same cast, the same bounds and the same exception. The throw still happens inside the body that each step hands to Trap, so it is caught where it is caught now.

The range check has the same logic in two slightly different forms. The N5 step copies gintClmtrRange[0] into a local status, stores it at slot 0 and compares it for every reading. The M6 step stores ReplyByte(17) inside a larger block for slot 0 and calls ReplyByte(17) again for the comparison. Both set a flag that stays set once a reading differs. TrackRangeStatus takes the slot, the status, the reference and the flag, so both forms become one call each.

The two reference members have different types: douN5FirstStatusByte is a double and lngM6FirstStatusByte is a long. I make TrackRangeStatus a small template over the reference type instead of changing either member, because the members belong to the class and other code may rely on them. A status byte is a small integer, so a double holds it exactly and the comparison gives the same answer for both types.

The error byte rule is also shared: any value other than 48 replaces the one noted so far, and 48 leaves it alone. NoteErrorByte expresses that for lngN5ErrByte and lngM6ErrByte. The literal 48 currently appears in both resets and both checks, so I give it the name kNoErrorByte and use it in all four roles. That makes it clear that the reset value and the value that is ignored are meant to be the same.

The resets themselves must not be merged, although they look like another duplicate. N5 resets its error byte when the series begins, while M6 does so at slot 0. A flagged N5 reading is noted in lngN5ErrByte and asked for again in the same slot. If the first reading were flagged and the reset happened at slot 0, the repeated reading would wipe out the note. I therefore leave each reset where it is and share only the rule that notes a value.

The flagged branch also keeps its own direct assignment to lngN5ErrByte. It runs only after IsFlaggedErrorByte has accepted the byte, so passing it through NoteErrorByte would add a second test with no purpose. The branch returns before the slot is counted, and that stays so. What changes in it is only the request for the next reading, which is now made through AskForN5Reading.

Requests are the other half of the repetition. The command "N5" with reply length 15 and step 64 is written at the start of the series, after a flagged reading and after a good reading that is not the last. The command "M6" with 20, 1 and 65 is written at the start of its series and again in the averaging step. If a reply length or a step number changed in just one of these places, the series would start correctly and then probably fail at a later reading. AskForN5Reading and AskForM6Reading hold these values once each.

I do not fold the two requests into one function with parameters. N5 goes through SendCmdToColorimeterAndSetResponseCascade, whereas M6 goes through SendMatrixCommand, which is a member and has a result that both M6 callers ignore. SendMatrixCommand probably does more than send, so routing N5 through it could alter when or whether an N5 request goes out. Two functions of one line each keep the present paths, and the M6 one takes the window by reference so that it can call the member.

Counting becomes CountReadingAndNeedAnother, which adds 1 to douReadingCount and returns whether the result is still below kReadingsPerSeries. I considered going further, with one routine that also divides the sums and starts the next stage through callbacks. N5 divides three separate members and then begins the M6 series, while M6 divides an array and then writes the log. Callbacks for that would hide more than they save, so the endings stay in their own steps.

The helpers are file-local functions in the anonymous namespace, not new members. The members they touch are passed by reference, and the class declaration needs no change. The light-source code and a fuzz harness call the two averaging steps directly, so the names and signatures of those steps stay as they are, and so does the meaning of douReadingCount on entry.

As an example, suppose N5 reading 0 has status 5 and reading 7 has status 9. Today slot 0 stores 5 in douN5FirstStatusByte, and slot 7 finds that 9 differs from 5 and sets booN5RangeChanged to true. With TrackRangeStatus the same two values pass through the same two tests, so the reference is 5 and the flag is true. If reading 8 returns to status 5, the flag stays true in both versions, because only the start of a series clears it.

For M6, suppose reply byte 19 is 76 at slot 4 and 48 at every other slot. Today slot 0 sets lngM6ErrByte to 48, slot 4 changes it to 76, and the later readings leave it alone, so the series ends with 76. NoteErrorByte gives 76 as well. At the boundary, a douReadingCount of 9 gives slot 9, and counting raises it to 10, so no further request is made. A douReadingCount of 10 on entry throws, both now and afterwards.

Tests should pin the points where the two series could drift apart. A full run should send ten N5 requests and then ten M6 requests when nothing is flagged, and one extra N5 request for each flagged reading. A reading flagged at slot 0 should still leave its error byte noted after ten good readings with 48. A status that differs only at the last reading should set the flag in either series. Since the results are meant to be identical, these cases must pass before the change as well as after it.

@@ -73,6 +73,51 @@
         s.remove(1, 1);
     return s;
 }
+
+// The N5 and the M6 series follow the same rules for their ten readings, stated here once.
+
+// The error byte of a reading without an error: the character "0".
+constexpr int kNoErrorByte = 48;
+
+// The slot of the reading in hand is the number of readings already counted. Anything outside
+// 0..9 throws, and the Trap of the calling step catches it.
+int ReadingSlot(double readingCount)
+{
+    const int i = int(readingCount);
+    if (i < 0 || i >= kReadingsPerSeries)
+        throw std::out_of_range("reading count");
+    return i;
+}
+
+// The first reading's range status is the reference. For example, if reading 0 has status 5 and
+// reading 7 has status 9, the series is marked as one whose range changed.
+template <typename Status>
+void TrackRangeStatus(int slot, int status, Status& firstStatus, bool& rangeChanged)
+{
+    if (slot == 0)
+        firstStatus = Status(status);
+    if (status != firstStatus)
+        rangeChanged = true;
+}
+
+// An error byte other than 48 is noted for the series. When several occur, the last one is kept.
+void NoteErrorByte(int errorByte, long& seriesErrByte)
+{
+    if (errorByte != kNoErrorByte)
+        seriesErrByte = errorByte;
+}
+
+// Counts the reading in hand; true while the series needs another one.
+bool CountReadingAndNeedAnother(double& readingCount)
+{
+    readingCount += 1;
+    return readingCount < kReadingsPerSeries;
+}
+
+// The request for one reading of each series: the command, its reply length and the step that
+// takes the reply.
+void AskForN5Reading() { SendCmdToColorimeterAndSetResponseCascade("N5", 15, 64); }
+void AskForM6Reading(FormCalHeaterControl& w) { w.SendMatrixCommand("M6", 20, 1, 65); }
 
 } // namespace
 
@@ -227,9 +272,9 @@
         // Every N5 series starts from zero sums, no readings, error byte 48 and no range change.
         douAveX = douAveY = douAveZ = 0;
         douReadingCount = 0;
-        lngN5ErrByte = 48;
+        lngN5ErrByte = kNoErrorByte;
         booN5RangeChanged = false;
-        SendCmdToColorimeterAndSetResponseCascade("N5", 15, 64);
+        AskForN5Reading();
     });
 }
 
@@ -245,11 +290,7 @@
 void FormCalHeaterControl::AverageN5_ReadingInto_LogOlvanRoutineA_MaybeTakeAnotherReading()
 {
     Trap("error in sub AverageN5_ReadingInto_LogOlvanRoutineA_MaybeTakeAnotherReading", [this] {
-        // This is the number of readings already counted, so it is the slot for this reading.
-        // Anything outside 0..9 throws, and Trap catches it.
-        const int i = int(douReadingCount);
-        if (i < 0 || i >= kReadingsPerSeries)
-            throw std::out_of_range("reading count");
+        const int i = ReadingSlot(douReadingCount);
         ParseN5ReplyToXYZ_xyY(HeadReply());
         // A flagged reading keeps the same slot and is asked for again. Only its error byte is
         // kept, for field 55.
@@ -257,7 +298,7 @@
             // Noted for the series, not averaged: the head is asked again (the link gives up on a
             // few in a row).
             lngN5ErrByte = gintErrByte;
-            SendCmdToColorimeterAndSetResponseCascade("N5", 15, 64);
+            AskForN5Reading();
             return;
         }
         // The head's own readings, before the live display's low-light averaging.
@@ -270,20 +311,12 @@
         douAveX += x;
         douAveY += y;
         douAveZ += z;
-        // The first reading's range status is the reference. For example, if reading 0 has status
-        // 5 and reading 7 has status 9, "N5 range ch" is logged.
-        const int status = gintClmtrRange[0];
-        if (i == 0)
-            douN5FirstStatusByte = status;
-        if (status != douN5FirstStatusByte)
-            booN5RangeChanged = true;
-        // An unflagged error byte other than 48 is also noted. When several occur, the last one is
-        // kept.
-        if (gintErrByte != 48)
-            lngN5ErrByte = gintErrByte;
-        douReadingCount += 1;
-        if (douReadingCount < kReadingsPerSeries) {
-            SendCmdToColorimeterAndSetResponseCascade("N5", 15, 64);
+        // A changed range status is logged as "N5 range ch".
+        TrackRangeStatus(i, gintClmtrRange[0], douN5FirstStatusByte, booN5RangeChanged);
+        // An unflagged error byte other than 48 is noted as well.
+        NoteErrorByte(gintErrByte, lngN5ErrByte);
+        if (CountReadingAndNeedAnother(douReadingCount)) {
+            AskForN5Reading();
             return;
         }
         // The sums are divided by the full count. This is reached only after ten good readings.
@@ -302,7 +335,7 @@
         // reading.
         douM6Ave.fill(0);
         booM6RangeChanged = false;
-        SendMatrixCommand("M6", 20, 1, 65);
+        AskForM6Reading(*this);
     });
 }
 
@@ -321,9 +354,7 @@
 void FormCalHeaterControl::Parse_M5_Cnts__Average_To_LogRoutineA_ThermalTestGlobals__MaybeGetAnother_M5_Reading()
 {
     Trap("error in Parse_M5_Cnts__Average_To_LogRoutineA_ThermalTestGlobals__MaybeGetAnother_M5_Reading", [this] {
-        const int i = int(douReadingCount);
-        if (i < 0 || i >= kReadingsPerSeries)
-            throw std::out_of_range("reading count");
+        const int i = ReadingSlot(douReadingCount);
         Parse_Q_Clmtr_M5_MeasCountsToGlobals();
         // M6 conditions go to slots 10..19, after the N5 series.
         RecordOL462Condition(i + kReadingsPerSeries);
@@ -334,19 +365,14 @@
                                   double(glngThermCnt), double(gintTh1), double(gintTh2)};
         for (int k = 0; k < 9; ++k)
             douM6Ave[k] += values[k];
-        if (i == 0) {
-            // Reply byte 17 is the range status and byte 19 the error byte. Reading 0 sets the
-            // reference and clears the error.
-            lngM6FirstStatusByte = ReplyByte(17);
-            lngM6ErrByte = 48;
-        }
-        if (ReplyByte(17) != lngM6FirstStatusByte)
-            booM6RangeChanged = true;
-        if (ReplyByte(19) != 48)
-            lngM6ErrByte = ReplyByte(19);
-        douReadingCount += 1;
-        if (douReadingCount < kReadingsPerSeries) {
-            SendMatrixCommand("M6", 20, 1, 65);
+        // Reply byte 17 is the range status and byte 19 the error byte. Reading 0 sets the
+        // reference and clears the error.
+        TrackRangeStatus(i, ReplyByte(17), lngM6FirstStatusByte, booM6RangeChanged);
+        if (i == 0)
+            lngM6ErrByte = kNoErrorByte;
+        NoteErrorByte(ReplyByte(19), lngM6ErrByte);
+        if (CountReadingAndNeedAnother(douReadingCount)) {
+            AskForM6Reading(*this);
             return;
         }
         // After ten readings the nine averages are written to the log and the program goes on.
